The example screen can mislead about the program's two directories. A path longer than its 58-cell field just stops at the field's edge, so the deepest directory disappears and the rest can pass for a complete path. When DOS cannot tell the directory, the field stays blank, which looks like a drawing fault.

A path that is too long should still show its drive and its last directories, with a visible sign in a different colour that something is left out. An unknown directory should be stated in words. Paths that fit must look as they do now.

`show_path` prints a label in a 14-cell field, lets `routine` write a path into far memory, and prints that path at column 18 in a field of 58 cells. It discards what `routine` returns. Both routines passed to it, `LOADPATH` and `CURRENTPATH`, are documented to return the length of the path, and `CURRENTPATH` returns 0 with an empty string when the directory cannot be told. The function therefore already receives what it needs to recognise both awkward cases, and ignores it.

The buffers documented for these routines are 68 and 67 bytes, so a path can be longer than 58 characters. Take `C:\PROJECTS\GRAPHICS\LIBRARY\EXAMPLES\SCREENS\COLOUR\TESTS\OLD`, which has 62 characters. At present `TPRINT` shows the first 58, and these end exactly after `TESTS`. The user reads a well-formed path to the parent directory, and nothing on the screen says that `\OLD` is missing. That is worse than an obviously broken name.

Widening the field does not solve this. From column 18 there are only 62 cells to the right edge, and a full buffer can hold more than that. A second row for the rest would push into the layout, since the two paths sit on adjacent rows. Showing only the tail would lose the drive, which matters on DOS. I therefore keep the first three characters, put `...` after them, and follow with as many whole directories from the end as fit.

With three characters for the drive and three for the dots, 52 cells remain for the tail. `shorten_path` starts at `length - 52` and moves forward to the next backslash, so that the tail does not begin in the middle of a name. For the 62-character example the search starts at index 10, the last letter of `PROJECTS`, and stops at the backslash at index 11. The field then shows `C:\...\GRAPHICS\LIBRARY\EXAMPLES\SCREENS\COLOUR\TESTS\OLD`, which is 57 characters and includes the directory that matters most. If no backslash followed the starting point, the result would be the drive and the dots alone. With ordinary 8.3 directory names that does not arise, because a name is much shorter than 52 characters.

The shortening can happen in place. `far_text` writes the dots at index 3 and its terminator at index 6. The shortest path that needs shortening has 59 characters, so the tail never starts before index 7 and the terminator cannot damage it. The tail then moves down to index 6 over an overlapping range. `FARMOV` is the right call for that, because it is documented to copy from the first byte to the last, and I include the terminator in its count. The block needs no extra room either: the path starts 16 bytes into a text area of 128, which leaves 112 bytes.

For a length of 0 the field gets `(not available)` in `kLineColour`, the colour of the label, so it does not look like a directory name. The present lines print the empty string there and leave the field blank. I also recolour the three dots with `TCOLOR` to `kLineColour`, while the rest of the path stays in `kTitleColour`. That separates the sign of omission from the real characters of the path.

Several places now need a far pointer moved on by some bytes, so a small helper, `ahead`, does that once, and `far_text` uses it too. Its arithmetic is the same 16-bit offset addition as before. The column and width of the path field get names, because the shortening and the recolouring must agree with the printing. `run` keeps its signature, so its callers, the DOS entry point and the `tonark-screen` tool, are unaffected.

A test should pin the boundary: a path of 58 characters appears whole and entirely in `kTitleColour`, while one of 59 characters gets the dots. It should also check the 62-character example cell by cell, including the attribute of the cells at columns 21 to 23. A last case makes the directory unavailable and expects the words in place of the blank field.

@@ -15,15 +15,33 @@
 constexpr uint16_t kPromptColour = 0x70;  // black on light grey
 constexpr uint16_t kTextOffset = 16;
 constexpr uint16_t kTextBytes = kTextOffset + 128;
+constexpr uint16_t kPathColumn = 18;
+constexpr uint16_t kPathCells = 58;
+constexpr uint16_t kDriveLength = 3;  // the drive, its colon and the root's backslash
+constexpr uint16_t kCutLength = 3;    // "..."
+
+// The address `by` bytes after `at`, in the same segment.
+FarPtr ahead(FarPtr at, uint16_t by) {
+  return {static_cast<uint16_t>(at.offset + by), at.segment};
+}
 
 // The near string `text` into far memory at `at`, terminator included.
 FarPtr far_text(FarPtr at, const char* text) {
   uint16_t i = 0;
   do {
-    platform::machine::POKEB({static_cast<uint16_t>(at.offset + i), at.segment},
-                             static_cast<uint8_t>(text[i]));
+    platform::machine::POKEB(ahead(at, i), static_cast<uint8_t>(text[i]));
   } while (text[i++] != '\0');
   return at;
+}
+
+// Cuts the path at `path`, whose `length` is above kPathCells, to its drive,
+// "..." and the last directories that fit whole.
+void shorten_path(FarPtr path, uint16_t length) {
+  uint16_t from = static_cast<uint16_t>(length - (kPathCells - kDriveLength - kCutLength));
+  while (from < length && platform::machine::PEEKB(ahead(path, from)) != '\\') ++from;
+  far_text(ahead(path, kDriveLength), "...");
+  doscalls::FARMOV(ahead(path, kDriveLength + kCutLength), ahead(path, from),
+                   static_cast<uint16_t>(length - from + 1));
 }
 
 void centre(FarPtr text, int16_t row, uint16_t colour) {
@@ -31,12 +49,25 @@
   doscalls::TPRINT(column, row, 0, text, colour);
 }
 
-// "label" and what `routine` writes after it, on `row`.
+// "label" and the path `routine` writes after it, on `row`: shortened when it
+// is too long for the field, and words in its place when there is none.
 void show_path(FarPtr scratch, int16_t row, const char* label, uint16_t (*routine)(FarPtr)) {
-  FarPtr value = {static_cast<uint16_t>(scratch.offset + 16), scratch.segment};
+  FarPtr value = ahead(scratch, 16);
   doscalls::TPRINT(4, row, 14, far_text(scratch, label), kLineColour);
-  routine(value);
-  doscalls::TPRINT(18, row, 58, value, kTitleColour);
+  uint16_t length = routine(value);
+  if (length == 0) {
+    doscalls::TPRINT(kPathColumn, row, kPathCells, far_text(value, "(not available)"),
+                     kLineColour);
+    return;
+  }
+  bool cut = length > kPathCells;
+  if (cut) shorten_path(value, length);
+  doscalls::TPRINT(kPathColumn, row, kPathCells, value, kTitleColour);
+  // The dots in the label's colour: they are no part of the path.
+  if (cut) {
+    doscalls::TCOLOR(kPathColumn + kDriveLength, static_cast<uint16_t>(row), kCutLength,
+                     kLineColour);
+  }
 }
 
 void draw(FarPtr scratch) {
